When another program holds the log table locked, the waiting log entries are tried once together and once each, and those the table refuses are then lost from it. A short lock can therefore leave a gap in the table. Entries refused because the table is busy should stay in order and be written once it is free, with growing pauses between tries. Logging into a busy table counts as accepted. The backlog needs a limit, and entries dropped at that limit or on a change of connection should be reported. A backlog should go in transactions of at most 500 entries.

`WriteQueue` first moves the whole queue into the local `entries`, so from that moment nothing can be tried again later. If the shared transaction fails, the entries are inserted one by one, and an entry that fails there is reported through `AddReason` and forgotten. That is right for an entry the table will never accept, but it is wrong for a table that is only locked for a moment.

The cause is that both `catch` clauses treat every exception alike. The data layer already makes the distinction: `EDbError` carries a `Kind()`, and `TDbErrorKind::Busy` is one of its values. I can use that without touching any other unit. I still have to check that every provider sets this kind for its lock errors; one that does not simply keeps the present behaviour.

Take three waiting entries and a table that stays locked. Today the transaction fails, then three single inserts fail, three reasons are recorded, `WriteQueue` returns false and the three entries never reach the table. If each refusal also waits for a lock timeout in the engine, which is probable, the connection's thread pays that wait four times. With the new code the first busy refusal ends the run, the three entries are still in the queue, and a retry is posted for 1000 ms later.

To make that possible, an entry must leave the queue only when its fate is settled. The new `WriteBatch` therefore works on the queue itself. It erases the batch after the transaction has committed, and on the one-by-one path it pops the front entry after the insert has succeeded or has failed for a reason other than a lock. A busy error is rethrown before anything is popped, so order is kept and an entry already inserted is not inserted twice.

The one-by-one path can also meet the lock halfway. Suppose the transaction fails because of a bad second entry, entries one and two are settled singly, and entry three meets a lock. Entry three and its successors stay, while the reason for entry two is recorded. That is why `ok` is passed by reference: the result must remain false for the bad entry even though `WriteBatch` leaves by an exception.

For the waiting itself I reuse `PostRetry`, which already serves the case of an open transaction. It only needs the delay as a parameter. The 100 ms of `TransactionRetryMs` suit the program's own transaction, but they are too eager for another program's lock, where each try may block. I start at 1000 ms and double up to 30000 ms, so successive refusals give 1000, 2000, 4000, 8000, 16000 and then 30000. A batch that gets through sets `BusyPauseMs` back to 0.

Sleeping and trying again inside `WriteQueue` would be simpler, but the callers hold the log's lock meanwhile, so other threads that log would stand still as well. A wall-clock rest is another possibility. I prefer the timer, because tests can stop the program's clock, and a rest measured by it would then never end.

New entries need care while the table is known to be busy. Today `WriteToDatabase` either writes at once when `BatchLimit` is reached or posts a flush, and both would ask the locked table again for fresh log calls. When `BusyPauseMs` is above 0 and a retry is posted, the entry just joins the queue. I test `RetryPosted` as well, so that if the pause is set but no timer is pending, the ordinary flush still takes over and the queue cannot get stuck.

A queue that survives a lock needs a bound, which I set at 5000 entries during a busy period. With 5000 waiting, the next call drops the oldest entry, gives the reason and returns false, because an entry has really been lost. Dropping the newest would be just as cheap, but the recent entries are more useful to whoever looks into why the table was locked.

A large backlog also makes the size of a transaction matter. The comment on `BatchLimit` promises at most 500 entries in one transaction, yet the present code puts the whole queue into one, however long it is. `WriteQueue` now loops over batches, so 1200 waiting entries go as 500, 500 and 200. This keeps our own lock on the table short, and if the table becomes busy after the first batch, only the remaining 700 wait.

A change of connection is the last chance for whatever still waits, because the queue is cleared there and the object that receives the timer is released. `ChangeConnection` therefore tries a second time if the first attempt finds the table busy, and if that fails too, it records how many entries are left out. Without this the loss would become silent, since a busy refusal no longer records a reason by itself. On a thread other than the owner neither attempt writes anything, but the count is still reported.

`BusyPauseMs` must not outlive the queue it describes. It is reset where a closed connection empties the queue, where the log to the database is switched off, and on a change of connection. Otherwise a later first refusal would start with a pause that belongs to an earlier lock.

Callers will notice a few differences. A `WriteLog` call that triggers a write into a busy table now returns true, as it already does when our own transaction is open, and `LogLastError` says nothing about a delay. An explicit `FlushLogQueue` still tries at once, even during a pause. Other database errors keep their text, so a missing table still gives "Baza danych: brak tabeli". The startup code that calls `SetLogConnection` and `SetLogToDatabase` needs no change.

A test should use a fake back end whose insert raises `EDbError` with `TDbErrorKind::Busy` until told otherwise. It should log three entries, flush, and check that none is written and no reason is given; after the release, another flush must write all three in order, once each. Further cases are a bad entry followed by a lock, the 5001st waiting entry, 1200 entries split into three transactions, and a change of connection during the lock with its reported count.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +35,16 @@
 // the file rests this long: a full disk or a file of another account would
 // otherwise cost every caller the same failure again.
 constexpr qint64 FilePauseAfterFailureSeconds = 30;
-// Entries written in one transaction at most; reaching it writes at once.
+// Entries written in one transaction at most; reaching it writes at once,
+// unless the table is known to be locked.
 constexpr std::size_t BatchLimit = 500;
 constexpr int TransactionRetryMs = 100;
+// A table another program keeps locked is asked again after the first pause;
+// each further refusal doubles the pause, up to the longest one.
+constexpr int BusyPauseFirstMs = 1000;
+constexpr int BusyPauseLongestMs = 30000;
+// Entries kept waiting for a locked table at most; then the oldest are dropped.
+constexpr std::size_t BusyQueueLimit = 5000;
 
 WASTRIX_DECLARE_ERROR(ELogFileError, EAppError);
 // Another program writes the file just now: worth another attempt.
@@ -69,6 +77,8 @@
   std::unique_ptr<QObject> Flusher; // lives on Owner, receives the queued writes
   bool FlushPosted = false;
   bool RetryPosted = false;
+  // The pause after the table's last refusal by a lock; 0: not known as locked.
+  int BusyPauseMs = 0;
   std::deque<TLogEntry> Queue;
   std::unique_ptr<TDbQuery> Insert;
   QString InsertTable;
@@ -238,45 +248,75 @@
   insert.ExecSQL();
 }
 
-void PostRetry(TLogState& state);
+void PostRetry(TLogState& state, int pauseMs);
+
+// Another program keeps the table locked: the same entry may pass later.
+bool IsTableBusy(const std::exception& e) {
+  const auto* error = dynamic_cast<const EDbError*>(&e);
+  return error && error->Kind() == TDbErrorKind::Busy;
+}
+
+// Writes the first entries of the queue, BatchLimit at most: several in one
+// transaction; when that fails, one by one, so that one bad entry costs only
+// itself (`ok` is then false). An entry leaves the queue once it is written or
+// refused for good; a locked table raises its EDbError and the rest stays.
+void WriteBatch(TLogState& state, TDbConnection& connection, bool& ok) {
+  const std::size_t count = std::min(state.Queue.size(), BatchLimit);
+  if (count > 1) {
+    try {
+      connection.RunInTransaction([&] {
+        for (std::size_t i = 0; i < count; ++i)
+          InsertEntry(state, connection, state.Queue[i]);
+      });
+      state.Queue.erase(state.Queue.begin(), state.Queue.begin() + std::ptrdiff_t(count));
+      return;
+    } catch (const std::exception& e) {
+      if (IsTableBusy(e))
+        throw;
+      // The entries are written one by one below, or fail there.
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      InsertEntry(state, connection, state.Queue.front());
+    } catch (const std::exception& e) {
+      if (IsTableBusy(e))
+        throw;
+      AddReason(state, QStringLiteral("Baza danych: ") + ExceptionMessage(e));
+      ok = false;
+    }
+    state.Queue.pop_front();
+  }
+}
 
 // Writes the waiting entries in order, on the connection's thread, outside any
-// transaction: several in one transaction; when that fails, one by one, so
-// that one bad entry costs only itself.
+// transaction, batch by batch. What a locked table refuses stays in the queue
+// for a later retry, which is no failure.
 bool WriteQueue(TLogState& state) {
   TDbConnection* connection = state.Settings.LogConnection;
   if (state.Queue.empty() || !connection || QThread::currentThread() != state.Owner)
     return true;
   if (!connection->Connected()) {
     state.Queue.clear();
+    state.BusyPauseMs = 0;
     AddReason(state, QStringLiteral("Baza danych: brak połączenia."));
     return false;
   }
   if (connection->InTransaction()) {
-    PostRetry(state);
+    PostRetry(state, TransactionRetryMs);
     return true;
   }
-  std::deque<TLogEntry> entries;
-  entries.swap(state.Queue);
-  if (entries.size() > 1) {
-    try {
-      connection->RunInTransaction([&] {
-        for (const TLogEntry& entry : entries)
-          InsertEntry(state, *connection, entry);
-      });
-      return true;
-    } catch (const std::exception&) {
-      // The entries are written one by one below, or fail there.
-    }
-  }
   bool ok = true;
-  for (const TLogEntry& entry : entries) {
-    try {
-      InsertEntry(state, *connection, entry);
-    } catch (const std::exception& e) {
-      AddReason(state, QStringLiteral("Baza danych: ") + ExceptionMessage(e));
-      ok = false;
-    }
+  try {
+    while (!state.Queue.empty()) {
+      WriteBatch(state, *connection, ok);
+      state.BusyPauseMs = 0;
+    }
+  } catch (const EDbError&) {
+    // Only a locked table ends a batch this way.
+    state.BusyPauseMs =
+        state.BusyPauseMs == 0 ? BusyPauseFirstMs : std::min(state.BusyPauseMs * 2, BusyPauseLongestMs);
+    PostRetry(state, state.BusyPauseMs);
   }
   return ok;
 }
@@ -289,11 +329,11 @@
       state.Flusher.get(), [] { FlushLogQueue(); }, Qt::QueuedConnection);
 }
 
-void PostRetry(TLogState& state) {
+void PostRetry(TLogState& state, int pauseMs) {
   if (state.RetryPosted || !state.Flusher || QThread::currentThread() != state.Owner)
     return;
   state.RetryPosted = true;
-  QTimer::singleShot(TransactionRetryMs, state.Flusher.get(), [] {
+  QTimer::singleShot(pauseMs, state.Flusher.get(), [] {
     {
       std::lock_guard lock(State().Lock);
       State().RetryPosted = false;
@@ -314,6 +354,17 @@
     return false;
   }
   state.Queue.push_back(entry);
+  // A locked table is not asked again for each new entry: the posted retry
+  // writes this one with the others.
+  if (state.BusyPauseMs > 0 && state.RetryPosted) {
+    if (state.Queue.size() <= BusyQueueLimit)
+      return true;
+    state.Queue.pop_front();
+    AddReason(state, QStringLiteral("Baza danych: tabela logu jest zajęta, pominięto najstarszy "
+                                    "oczekujący wpis (limit kolejki: %1).")
+                         .arg(BusyQueueLimit));
+    return false;
+  }
   if (owner && state.Queue.size() >= BatchLimit)
     return WriteQueue(state);
   PostFlush(state);
@@ -325,6 +376,14 @@
   if (connection == state.Settings.LogConnection)
     return;
   WriteQueue(state);
+  // Nobody asks a locked table again after this: one more try, then the
+  // entries left are given up with a reason.
+  if (state.BusyPauseMs > 0)
+    WriteQueue(state);
+  if (state.BusyPauseMs > 0)
+    AddReason(state, QStringLiteral("Baza danych: tabela logu jest zajęta, liczba pominiętych wpisów: %1.")
+                         .arg(state.Queue.size()));
+  state.BusyPauseMs = 0;
   state.Queue.clear();
   state.Insert.reset();
   if (state.Flusher && QThread::currentThread() != state.Flusher->thread())
@@ -428,6 +487,7 @@
   state.FlushPosted = false;
   if (!state.Settings.LogToDatabase) {
     state.Queue.clear();
+    state.BusyPauseMs = 0;
     return;
   }
   try {
